The command-line reader of tessmoorquarvel-check goes over the arguments twice. One pass looks for the first misspelt option, then QCommandLineParser reads the same arguments again, and a counter per option matches values back to their places on the line. What an option is gets spread over a name table, a bounds table and assignments further down, so adding one means keeping several places in step. I want each option described once and the line read once from the left. Accepted spellings, stored values, error messages and which fault is named first must all stay as they are.

The present code reads the command line twice. firstMisspelt walks the arguments by this program's own rules and returns the position and message of the first fault. parseOptions then builds a QStringList from the arguments before that position and hands it to QCommandLineParser, which reads them again. The comment above firstMisspelt gives the reason: the parser would take "-j8" and "-jobs" as -j with a value, "--j" as "-j", and "--" as the end of the options.

So the parser decides nothing any more. By the time it runs, every argument it gets has been checked against optionTable, and the comment itself says that it cannot refuse them. What it still does is store values by option, and that storage loses something the code needs, namely which value belongs to which occurrence.

The loop over parser.optionNames() has to rebuild that link. It turns each found name back into its dashed spelling, looks it up again with optionSpelled, takes the last of the option's names as a key, and uses the judged hash to count how many values of that key have been consumed. firstMisspelt already stood on the option and its value together, so all of this recovers what was known a moment earlier.

The second cost is that an option is described in several places. Its name and whether it takes a value stand in optionTable, its limits in kBounded, its target in the list of pairs for texts, or in one of six isSet assignments for flags. If one is forgotten, nothing complains: an option that is only in optionTable is accepted and then ignored.

I want one table whose rows hold the exact spelling and what the option sets. The target is a std::variant of a pointer to a bool member, a pointer to an optional string member, a Bounded with its two limits and an int member, and a small FormatName tag for the format. The alternative also says whether a value is expected, because only Flag takes none, so no separate marker can disagree with it. A row without a target is not something one writes by accident.

Storing the spelling with its dashes makes the lookup a plain comparison. "-j" and "--jobs" become two rows that share kJobs, and "-h" and "--help" two rows with the same member. "--j", "-jobs" and "-j8" equal no row, so they stay unknown without any rule about lengths and dashes in optionSpelled.

The walk becomes optionAt, which reads one option at a given index and returns either the option with its spelling and value, or a UsageError. When the value is the next argument, it moves the index onto it, and the loop in parseOptions steps past it. parseOptions acts on each option as soon as it is read. Because a misspelling and a bad value are now met in the same pass, the first one from the left is returned without holding a fault back until the earlier values have been judged.

I consider keeping firstMisspelt and only replacing the judged counter, but the two readings would remain and would still have to agree on how a value is attached. Relying on QCommandLineParser alone is not possible either, since it accepts the spellings this program refuses. Keeping QCommandLineOption merely as a record of names would bring back a second place for the targets. With the parser gone, the Qt types have no work left here.

Take the arguments "-j", "4", "--jobs", "0", "--bogus". Today firstMisspelt reports a fault at index 4, the parser reads the first four arguments, and the counter gives "4" to the first occurrence and "0" to the second. The result is "--jobs: expected a whole number from 1 to 256, got '0'", and the stored fault about --bogus is never used. With the single walk, jobs becomes 4, then the value "0" is refused with the same message, and "--bogus" is never looked at.

Take "--list=a=b" followed by "--raw=1". Today the walk stops at index 1 with "--raw takes no value", and the parser sees only the first argument. The new walk cuts the name at the first equals sign, stores "a=b" as the list, and then returns that same message. The partly filled Options is a local object and is dropped when the error is returned, so the caller still gets either complete options or an error.

Bytes need care, because arguments come in the terminal's encoding and need not be valid text. Today they survive by crossing QString as Latin-1, one byte to a character, through carried and bytesOf. With std::string from end to end there is no conversion to get right. An attached empty value such as "--list=" still gives an engaged but empty string, since the part after the equals sign is empty and is assigned all the same.

Repeated options keep their meaning. For texts, parser.value returns the last value given, and assigning at each occurrence ends with the last one too. Numbers and formats are already judged and assigned in order. An option that takes a value still consumes the next argument even if it begins with a dash, so "--list --raw" names a file called "--raw", and a value option at the end of the line still gets "needs a value".

Nothing changes for callers: parseOptions keeps its signature and its variant of Options and UsageError, and the header that declares them uses only standard types. std::errc came in alongside the other includes, so I include <system_error> for it directly, and <utility> goes with the pairs that needed it. The file will probably go on being built together with Qt code, so I leave the build setup alone.

Tests should pin what this rewrite could disturb. They should cover both spellings of jobs mixed on one line, a bad value before a misspelt option and the reverse order, and "-j8", "-jobs", "--j" and "--" as unknown options. They should also cover a value containing an equals sign, an empty attached value, a byte such as 0xFF in a text value, and a missing value at the end. Giving each flag on its own and checking its member guards the table against a row that points at the wrong one.

@@ -1,91 +1,91 @@
 #include "cli/options.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
-#include <QHash>
-#include <QStringList>
 #include <charconv>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 namespace tq::cli {
 
 namespace {
 
-// The arguments are bytes in the terminal's encoding, and every value must come back as the very
-// bytes typed, valid text or not: they cross the parser one byte to a character.
-QString carried(std::string_view bytes) {
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-}
-std::string bytesOf(const QString& carried) {
-    return carried.toLatin1().toStdString();
-}
+// What an option sets, which also settles what it takes: a flag no value, a text the very bytes
+// typed, valid text or not, a number one within its bounds, and the format one of its names.
+using Flag = bool Options::*;
+using Text = std::optional<std::string> Options::*;
+struct Bounded {
+    int least;
+    int most;
+    int Options::*target;
+};
+struct FormatName {};
 
-const QList<QCommandLineOption>& optionTable() {
-    static const QList<QCommandLineOption> table = {
-        QCommandLineOption("list", {}, "FILE"),
-        QCommandLineOption("feature", {}, "TEXT"),
-        QCommandLineOption("feature-file", {}, "FILE"),
-        QCommandLineOption("folder", {}, "DIR"),
-        QCommandLineOption("format", {}, "FORMAT"),
-        QCommandLineOption({"j", "jobs"}, {}, "N"),
-        QCommandLineOption("retries", {}, "N"),
-        QCommandLineOption("per-host", {}, "N"),
-        QCommandLineOption("state", {}, "FILE"),
-        QCommandLineOption("history", {}, "FILE"),
-        QCommandLineOption("raw"),
-        QCommandLineOption("only-gone"),
-        QCommandLineOption("no-history"),
-        QCommandLineOption("changes"),
-        QCommandLineOption(QStringList{"h", "help"}),
-        QCommandLineOption("version"),
-    };
-    return table;
-}
+struct Option {
+    std::string_view spelling;
+    std::variant<Flag, Text, Bounded, FormatName> target;
+};
+
+constexpr Bounded kJobs{1, kMaxJobs, &Options::jobs};
+constexpr Option kOptions[] = {
+    {"--list", &Options::list},
+    {"--feature", &Options::feature},
+    {"--feature-file", &Options::featureFile},
+    {"--folder", &Options::folder},
+    {"--format", FormatName{}},
+    {"-j", kJobs},
+    {"--jobs", kJobs},
+    {"--retries", Bounded{0, kMaxRetries, &Options::retries}},
+    {"--per-host", Bounded{1, kMaxJobs, &Options::perHost}},
+    {"--state", &Options::state},
+    {"--history", &Options::history},
+    {"--raw", &Options::raw},
+    {"--only-gone", &Options::onlyGone},
+    {"--no-history", &Options::noHistory},
+    {"--changes", &Options::changes},
+    {"-h", &Options::help},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
 
 // The option an argument names in the one spelling each has: "-j" and "-h" with one dash and
 // nothing attached, every other name with two.
-const QCommandLineOption* optionSpelled(std::string_view spelling) {
-    QString name;
-    if (spelling.size() == 2 && spelling[0] == '-' && spelling[1] != '-')
-        name = carried(spelling.substr(1));
-    else if (spelling.size() > 3 && spelling.substr(0, 2) == "--")
-        name = carried(spelling.substr(2));
-    for (const QCommandLineOption& option : optionTable()) {
-        if (option.names().contains(name))
+const Option* optionSpelled(std::string_view spelling) {
+    for (const Option& option : kOptions) {
+        if (option.spelling == spelling)
             return &option;
     }
     return nullptr;
 }
 
-struct Fault {
-    std::size_t at;
-    std::string message;
+// An option as it was typed; the value is empty for one that takes none.
+struct Given {
+    const Option* option;
+    std::string name;
+    std::string value;
 };
 
-// The parser would read "-j8" and "-jobs" as -j with a value, "--j" as "-j" and "--" as the end
-// of the options, and it judges a line only as a whole. This program takes each option in its one
-// spelling and names the first fault from the left as it was typed, so the arguments are first
-// walked to the first one that is not an option of ours (or a value one takes); the parser reads
-// only those before it, which it cannot refuse.
-std::optional<Fault> firstMisspelt(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const std::string name =
-            argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
-        const bool attached = name.size() != argument.size();
-        const QCommandLineOption* option = optionSpelled(name);
-        if (!option && name.size() > 1 && name[0] == '-')
-            return Fault{i, "unknown option " + name};
-        if (!option)
-            return Fault{i, "unexpected argument '" + name + "': addresses go in a list file"};
-        const bool takesValue = !option->valueName().isEmpty();
-        if (!takesValue && attached)
-            return Fault{i, name + " takes no value"};
-        if (takesValue && !attached && ++i == arguments.size())
-            return Fault{i - 1, name + " needs a value"};
-    }
-    return std::nullopt;
+// Reads the option at `i`, and leaves `i` on its value when that is the next argument. An option
+// is taken only in its own spelling: "-j8", "-jobs", "--j" and "--" are all unknown.
+std::variant<Given, UsageError> optionAt(const std::vector<std::string>& arguments,
+                                         std::size_t& i) {
+    const std::string& argument = arguments[i];
+    const std::string name =
+        argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+    const bool attached = name.size() != argument.size();
+    const Option* option = optionSpelled(name);
+    if (!option && name.size() > 1 && name[0] == '-')
+        return UsageError{"unknown option " + name};
+    if (!option)
+        return UsageError{"unexpected argument '" + name + "': addresses go in a list file"};
+    const bool takesValue = !std::holds_alternative<Flag>(option->target);
+    if (!takesValue && attached)
+        return UsageError{name + " takes no value"};
+    if (!takesValue)
+        return Given{option, name, {}};
+    if (attached)
+        return Given{option, name, argument.substr(name.size() + 1)};
+    if (++i == arguments.size())
+        return UsageError{name + " needs a value"};
+    return Given{option, name, arguments[i]};
 }
 
 std::optional<int> wholeNumber(std::string_view text) {
@@ -96,36 +96,22 @@
     return value;
 }
 
-struct Bounded {
-    const char* name;
-    int least;
-    int most;
-    int Options::*target;
-};
-constexpr Bounded kBounded[] = {{"jobs", 1, kMaxJobs, &Options::jobs},
-                                {"retries", 0, kMaxRetries, &Options::retries},
-                                {"per-host", 1, kMaxJobs, &Options::perHost}};
-
 }  // namespace
 
 std::variant<Options, UsageError> parseOptions(const std::vector<std::string>& arguments) {
-    const std::optional<Fault> fault = firstMisspelt(arguments);
-    QCommandLineParser parser;
-    parser.addOptions(optionTable());
-    QStringList line{QStringLiteral("tessmoorquarvel-check")};
-    for (std::size_t i = 0; i < (fault ? fault->at : arguments.size()); ++i)
-        line << carried(arguments[i]);
-    parser.parse(line);
-
     Options o;
-    // Values are judged in the order given, so that the first bad one is named as it was typed;
-    // one option's values come in their order whichever of its names each was given with.
-    QHash<QString, qsizetype> judged;
-    for (const QString& found : parser.optionNames()) {
-        const std::string name = (found.size() == 1 ? "-" : "--") + bytesOf(found);
-        const QString key = optionSpelled(name)->names().constLast();
-        if (key == QLatin1String("format")) {
-            const std::string v = bytesOf(parser.values(key).at(judged[key]++));
+    // Options are read and judged in the order given, so that the first fault from the left is
+    // named as it was typed; of an option given more than once the last value counts.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::variant<Given, UsageError> read = optionAt(arguments, i);
+        if (const UsageError* fault = std::get_if<UsageError>(&read))
+            return *fault;
+        const auto& [option, name, v] = std::get<Given>(read);
+        if (const Flag* flag = std::get_if<Flag>(&option->target))
+            o.*(*flag) = true;
+        if (const Text* text = std::get_if<Text>(&option->target))
+            o.*(*text) = v;
+        if (std::holds_alternative<FormatName>(option->target)) {
             if (v == "lines")
                 o.format = Format::Lines;
             else if (v == "json")
@@ -135,36 +121,15 @@
             else
                 return UsageError{"--format: expected lines, json or csv, got '" + v + "'"};
         }
-        for (const Bounded& b : kBounded) {
-            if (key != QLatin1String(b.name))
-                continue;
-            const std::string v = bytesOf(parser.values(key).at(judged[key]++));
+        if (const Bounded* b = std::get_if<Bounded>(&option->target)) {
             const std::optional<int> n = wholeNumber(v);
-            if (!n || *n < b.least || *n > b.most)
+            if (!n || *n < b->least || *n > b->most)
                 return UsageError{name + ": expected a whole number from " +
-                                  std::to_string(b.least) + " to " + std::to_string(b.most) +
+                                  std::to_string(b->least) + " to " + std::to_string(b->most) +
                                   ", got '" + v + "'"};
-            o.*b.target = *n;
+            o.*(b->target) = *n;
         }
     }
-    if (fault)
-        return UsageError{fault->message};
-    // A text option given more than once: the last one counts.
-    for (const auto& [name, target] : {std::pair{"list", &Options::list},
-                                       {"feature", &Options::feature},
-                                       {"feature-file", &Options::featureFile},
-                                       {"folder", &Options::folder},
-                                       {"state", &Options::state},
-                                       {"history", &Options::history}}) {
-        if (parser.isSet(name))
-            o.*target = bytesOf(parser.value(name));
-    }
-    o.raw = parser.isSet("raw");
-    o.onlyGone = parser.isSet("only-gone");
-    o.noHistory = parser.isSet("no-history");
-    o.changes = parser.isSet("changes");
-    o.help = parser.isSet("help");
-    o.version = parser.isSet("version");
 
     if (o.help || o.version)
         return o;
